Paragraph text that contains tabs does not line up in columns. A tab is measured and drawn like any other character, so the text after it starts wherever the text before it happens to end. In paragraphs, a tab should move the following text to the next stop. Stops are spaced eight average character widths apart, counted from the line's own left edge, with the gap left blank and no extra spacing added for the tab itself. The measured width must match what is drawn for every alignment. Paragraphs without tabs, and the single-line functions, must keep their present results.

The paragraph functions know one separator, the line feed. measureParagraph takes each line and passes the whole of it to measureLine, and drawParagraph does the same before handing the whole line to drawLine. A tab inside the line is therefore just one more character in the string. It gets whatever advance Qt gives it plus the extra spacing, and nothing relates the position after it to any column.

That defeats the purpose of a tab in a multi-line label. Suppose the average character width is 7 pixels, and one line starts with a 9-pixel word and the next with a 30-pixel word, each followed by a tab and a value. Today the two values start 21 pixels apart, because the same tab advance follows two different widths. With stops every 8 * 7 = 56 pixels, both values start at 56.

The spacing of the stops should come from the font, not from a fixed pixel count, because labels can be set at very different sizes. Eight average character widths is the customary platform default for expanded tabs, and metrics() already supplies averageCharWidth. I clamp the product to at least 1, so a font that reports an average width of 0 cannot cause a division by zero.

Qt can expand tabs itself through the text-flag overloads of its drawing and measuring calls. I prefer not to use them here. Measuring and drawing both go through this class's line functions, which define the cell height and the extra spacing after each character, and a second route through Qt could disagree with them by a few pixels. Splitting a line at its tabs and passing the pieces to the same line functions keeps one definition of width.

The main risk is measurement and drawing drifting apart. The text label code measures a paragraph and then passes that width back to drawParagraph, so a mismatch would clip or misplace text. I therefore want a single helper, layOutLine, that returns the runs between tabs with their left offsets and the total width of the line. measureParagraph uses only the width, while drawParagraph uses the width for alignment and the offsets for drawing. The helper needs only the public functions of GdiFont, so it can live in the anonymous namespace and the class interface stays as it is.

A tab always moves forward. If the text before it ends exactly on a stop, at 56 in the example, the next run starts at 112 and does not touch the previous one. A leading tab gives an empty first run and puts the text at 56. A trailing tab gives an empty last run, so the line is 56 wide after a 9-pixel word, and right alignment respects that gap. Two tabs in a row skip two stops, because the empty run between them has no width.

Extra spacing needs a decision. Today a tab receives it like any other character. With stops, adding it to the tab would push the next run off its column, so only the characters inside the runs get it. For a 9-pixel letter, a tab and another 9-pixel letter with extra spacing 2, the first run is 11 wide, the second starts at 56, and the line is 67 wide. Negative spacing could even make a short run's width negative, so I clamp the position to 0 before finding the stop, and the first tab then still lands on the first one.

For centred and right-aligned text, the stops are counted from the left edge of each line, not from the paragraph's edge. Counting from the paragraph would make a line's width depend on its position, while its position depends on its width. The consequence is that columns line up between lines only when those lines start at the same x, which is always so with left alignment. The gap itself stays blank, so an underline or strike-out is drawn under or through the runs only.

Lines without a tab come out exactly as before. The split yields one run at offset 0, its width is what measureLine returns for the whole line, and drawLine receives the same text at the same left position. The label code also measures a paragraph with spacing 0 and again with the real spacing. For tabbed text the difference between those two widths is no longer proportional to the character count, so it still has to be checked whether anything there depends on that.

A test should compare widths with values from metrics() and measureLine, not with fixed pixels, since fonts differ between machines. For a short word, a tab and a second word, the paragraph width should equal eight average widths plus the second word's width, provided the first word is narrower than one stop. Leading, trailing and doubled tabs deserve a case each, as does a run with extra spacing. One drawing case should confirm that the second column starts at the same x on two left-aligned lines, and one more should confirm that a paragraph without tabs still has the width of its widest line.

@@ -2,8 +2,9 @@
  * Maps a stored logical-font record onto a Qt font once, at construction, then measures and draws
  * text with it. The constructor sizes the font from the record's height and stretches it to the
  * record's width. The line functions take UTF-8 text and add the extra spacing after each
- * character; the paragraph functions split on line feeds, measure each line through measureLine
- * and stack lines one font cell apart.
+ * character; the paragraph functions split on line feeds, expand tabs to stops eight average
+ * characters apart, measure the text between tabs through measureLine and stack lines one font
+ * cell apart.
  */
 #include "platform/gdi_font.h"
 
@@ -14,12 +15,16 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lw {
 namespace {
 
 // The platform's default font height when a record leaves it 0.
 constexpr int kDefaultCellHeight = 16;
+
+// Distance between two tab stops of a paragraph, in average character widths.
+constexpr int kTabStopCharacters = 8;
 
 QString toQString(const std::string& utf8)
 {
@@ -49,6 +54,36 @@
     return f;
 }
 
+// The text between two tabs and where it starts, counted from the line's left edge.
+struct TabbedRun {
+    std::string text;
+    int left = 0;
+};
+
+struct LineLayout {
+    std::vector<TabbedRun> runs;
+    int width = 0;
+};
+
+// Places the runs of one paragraph line. A line without tabs is a single run at 0, as wide as
+// measureLine says.
+LineLayout layOutLine(const GdiFont& font, const QString& line, int extraSpacing)
+{
+    const int tabWidth = std::max(1, kTabStopCharacters * font.metrics().averageCharWidth);
+    const QStringList pieces = line.split('\t');
+    LineLayout layout;
+    for (const QString& piece : pieces) {
+        // Every run but the first follows a tab, which always moves on to a later stop, even
+        // from a position that is a stop itself. The tab takes no extra spacing.
+        if (!layout.runs.empty())
+            layout.width = (std::max(0, layout.width) / tabWidth + 1) * tabWidth;
+        const std::string text = piece.toStdString();
+        layout.runs.push_back({text, layout.width});
+        layout.width += font.measureLine(text, extraSpacing).width;
+    }
+    return layout;
+}
+
 } // namespace
 
 GdiFont::GdiFont(const LogFont& record) : record_(record), font_(baseFont(record))
@@ -148,7 +183,7 @@
     const QStringList lines = toQString(utf8).split('\n');
     int width = 0;
     for (const QString& line : lines)
-        width = std::max(width, measureLine(line.toStdString(), extraSpacing).width);
+        width = std::max(width, layOutLine(*this, line, extraSpacing).width);
     const QFontMetrics m(font_);
     return {width, static_cast<int>(lines.size()) * (m.ascent() + m.descent())};
 }
@@ -161,14 +196,16 @@
     const int lineHeight = m.ascent() + m.descent();
     int top = y;
     for (const QString& line : lines) {
-        const std::string text = line.toStdString();
-        const int w = measureLine(text, extraSpacing).width;
+        // The layout is the one measureParagraph uses, so the drawn text fits the measured width.
+        const LineLayout layout = layOutLine(*this, line, extraSpacing);
+        const int w = layout.width;
         int left = x;
         if (align == ParagraphAlign::Centre)
             left = x + (width - w) / 2;
         else if (align == ParagraphAlign::Right)
             left = x + width - w;
-        drawLine(painter, left, top, text, extraSpacing, colour);
+        for (const TabbedRun& run : layout.runs)
+            drawLine(painter, left + run.left, top, run.text, extraSpacing, colour);
         top += lineHeight;
     }
 }
